The channel tests exercise mostly the hue channel. Saturation and brightness never report a slider move themselves, brightness is never set directly, and no test covers a channel whose slider is missing or a picker that lacks a channel, both of which should count as 0. Typed text is only tried while the picker is locked, so the lock could be what keeps it from changing anything. Please extend the tests to cover these cases, keeping every existing check, so that a regression in one of the less-used channels or in the fallback to 0 is caught.

The existing move test places all three sliders but only calls `OnValueChanged` on `picker->hue`. That shows the picker reads every channel when hue reports. It does not show that saturation or brightness reach the picker when they are the ones that move. A channel that ignored its own `MaxValue` when writing its text, or a handler that only worked for hue, could get past these checks. The test of `Set` has a similar gap: it covers hue at 0.25 and saturation at 0.3337, but never brightness.

The second gap is missing data. `HueSlider::Value` is documented as giving 0 without a slider, and `HuePicker::SetHue` as writing 0 for a missing slider. Both are references filled from engine data, so an incomplete setup is a realistic case, and the documented fallback deserves a check. The fixture always builds three complete channels, so the tests have to take a reference away themselves. `Reset` on a `Ref` does that without destroying any object or running frames.

The third gap concerns typed text. The test `ALockedPickerAndTypedTextChangeNothing` sets `Locked` to true near its start, and its text case probably runs behind that lock. A text overload that parsed the number and forwarded it to the float overload would then still pass, because the float overload does nothing while the picker is locked. The claim that typed text changes nothing only means something when the picker is free to write, so I want a case with the lock off.

All of these cases need the same two steps: place three sliders silently, then compare three material properties. I add one fixture helper for each, `PlaceSliders` and `ExpectMaterial`, and let the existing move test use them too. The alternative is to repeat six lines in every new test, which hides the numbers that matter. A parameterized test over the channels is another option, but the expected texts and values differ per channel, so the parameter table would be harder to read than direct calls. `PlaceSliders` keeps using `SetValueWithoutNotify`, so each result still comes from a handler the test calls itself.

A shared checking helper has one cost: a failure is reported at a line inside the helper, and some tests call it two or three times. For that reason `ExpectMaterial` takes a short `when` text and streams it into each of its three expectations. The message then says which step failed. The move test keeps its three material checks with the same numbers, 180, 1 and 1.5, and its checks on the text, the log entry and `Locked` stay as they are.

For the saturation and brightness moves I start with the sliders at 0.25, 0.5 and 0.75. With maxima of 360, 2 and 2, a saturation move must show "1" in its own field and leave 90, 1 and 1.5 in the material. Then brightness goes to 0.25, so its text and log entry are "0.5" and the material holds 90, 1 and 0.5. Today no check looks at either of those texts. I also check that the hue field stays empty throughout, and that the brightness field is empty until brightness itself moves, since a move should only write the text of its own channel.

For the missing slider, the order of steps matters. If the test began with a missing slider, a float of 0 might just mean that the property was never written. So the picker first writes 180, 1 and 1.5 with everything present. Then the saturation channel loses its slider, and the next write must turn 1 into 0 while the other two values stay. Finally the picker loses its whole brightness channel, and 1.5 must become 0 as well. This way each zero has to replace a value that was there before.

The typed-text case works the same way. A hue move at 0.5 first puts "180" in the field and 180 in the material, and then "270" is passed as a string with the picker unlocked. The field must still read "180", `Value` must still be 180, and the material must be unchanged. A handler that parsed the text and forwarded the number to the float overload would leave 97200, which is 270 times 360, in the field. In the `Set` test, brightness at 1 covers the top of the range, where the value is 2 and the text is "2.00".

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the channel and the picker. The least certain one is the picker with no brightness channel at all. I read "a missing slider writes 0" as including that case, since the picker's own three references are to `HueSlider`. That still has to be confirmed by running the tests against the implementation.

@@ -38,6 +38,18 @@
         picker->sat->MaxValue = 2;
         picker->bri->MaxValue = 2;
     }
+    // Places the three sliders silently, so that no channel reports a move.
+    void PlaceSliders(float hue, float sat, float bri) {
+        picker->hue->Slider->SetValueWithoutNotify(hue);
+        picker->sat->Slider->SetValueWithoutNotify(sat);
+        picker->bri->Slider->SetValueWithoutNotify(bri);
+    }
+    // Checks the material's three properties; `when` names the step in a failure message.
+    void ExpectMaterial(float shift, float sat, float bri, const char* when) const {
+        EXPECT_FLOAT_EQ(material->GetFloat(HuePicker::HsvShift), shift) << when;
+        EXPECT_FLOAT_EQ(material->GetFloat(HuePicker::HsvSat), sat) << when;
+        EXPECT_FLOAT_EQ(material->GetFloat(HuePicker::HsvBri), bri) << when;
+    }
     platform::Ref<HuePicker> picker;
     platform::Ref<platform::Material> material;
 };
@@ -49,21 +61,59 @@
     // 0.3337 times 2 is 0.6674, which shows rounding to two decimals.
     picker->sat->Set(0.3337f);
     EXPECT_EQ(picker->sat->InputField->text(), "0.67");
+    // At the top of the range the value is the whole MaxValue.
+    picker->bri->Set(1);
+    EXPECT_FLOAT_EQ(picker->bri->Value(), 2);
+    EXPECT_EQ(picker->bri->InputField->text(), "2.00");
 }
 
 TEST_F(HueSliderTest, ASliderMoveWritesTheTextLogsItAndRewritesTheMaterial) {
-    picker->hue->Slider->SetValueWithoutNotify(0.5f);
-    picker->sat->Slider->SetValueWithoutNotify(0.5f);
-    picker->bri->Slider->SetValueWithoutNotify(0.75f);
+    PlaceSliders(0.5f, 0.5f, 0.75f);
     // Only hue reports a move, yet all three properties are written: 0.5 × 360 = 180, 0.5 × 2 = 1
     // and 0.75 × 2 = 1.5.
     picker->hue->OnValueChanged(0.5f);
     EXPECT_EQ(picker->hue->InputField->text(), "180");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "180"));
-    EXPECT_FLOAT_EQ(material->GetFloat(HuePicker::HsvShift), 180);
-    EXPECT_FLOAT_EQ(material->GetFloat(HuePicker::HsvSat), 1);
-    EXPECT_FLOAT_EQ(material->GetFloat(HuePicker::HsvBri), 1.5f);
+    ExpectMaterial(180, 1, 1.5f, "after the hue move");
     EXPECT_FALSE(picker->Locked);
+}
+
+TEST_F(HueSliderTest, ASaturationOrBrightnessMoveRewritesTheWholeMaterial) {
+    PlaceSliders(0.25f, 0.5f, 0.75f);
+    picker->sat->OnValueChanged(0.5f);
+    EXPECT_EQ(picker->sat->InputField->text(), "1");
+    EXPECT_EQ(picker->bri->InputField->text(), "");
+    ExpectMaterial(90, 1, 1.5f, "after the saturation move");
+    PlaceSliders(0.25f, 0.5f, 0.25f);
+    picker->bri->OnValueChanged(0.25f);
+    EXPECT_EQ(picker->bri->InputField->text(), "0.5");
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "0.5"));
+    // Hue never moved, so its text was never written.
+    EXPECT_EQ(picker->hue->InputField->text(), "");
+    ExpectMaterial(90, 1, 0.5f, "after the brightness move");
+}
+
+TEST_F(HueSliderTest, AMissingSliderOrChannelCountsAsZero) {
+    // The first write leaves no zero behind, so each later 0 has to replace a real value.
+    PlaceSliders(0.5f, 0.5f, 0.75f);
+    picker->OnSliderChanged();
+    ExpectMaterial(180, 1, 1.5f, "with every slider");
+    picker->sat->Slider.Reset();
+    EXPECT_FLOAT_EQ(picker->sat->Value(), 0);
+    picker->OnSliderChanged();
+    ExpectMaterial(180, 0, 1.5f, "without the saturation slider");
+    picker->bri.Reset();
+    picker->OnSliderChanged();
+    ExpectMaterial(180, 0, 0, "without the brightness channel");
+}
+
+TEST_F(HueSliderTest, TypedTextChangesNothingOnAnUnlockedPicker) {
+    PlaceSliders(0.5f, 0.5f, 0.75f);
+    picker->hue->OnValueChanged(0.5f);
+    picker->hue->OnValueChanged(std::string("270"));
+    EXPECT_EQ(picker->hue->InputField->text(), "180");
+    EXPECT_FLOAT_EQ(picker->hue->Value(), 180);
+    ExpectMaterial(180, 1, 1.5f, "after the typed text");
 }
 
 TEST_F(HueSliderTest, ALockedPickerAndTypedTextChangeNothing) {
